The KL text tests say little about where TXT and TEX put their text. Wanted are checks that an origin moves the text by the right number of pixels, that the sixteen positions leave its size alone, and that half and three-quarter turns of TXT and whole-string turns of TEX keep or swap its extents. A character edge should follow the outline of the filled letter, which the box measurement cannot see today because it reads polygons only. Clipping should be checked at all four viewport edges, not just the right one. Existing checks stay as they are.

These tests measure text by its ink: `InkOf` interprets a KL source, walks the records and builds the box of the vertices it finds. That is the right tool for questions of geometry, but it is used mostly for sizes. Where the text lands, and what a turn does to it, is checked thinly, so an error in placing the text could pass as long as the letters keep their size.

The first obstacle is in the helper itself. `InkOf` skips any record that does not start with "poly ", so a source that draws only lines gives an untouched `Ink`: `x0` is still `INT_MAX`, `x1` is still `INT_MIN` and `polys` is 0. The character edge is exactly such a source. The present lines for `CEC:100,0,0` assert that no record is a polygon and that the first record is "color 255 0 0", but they say nothing about where the lines run. An edge drawn at the wrong scale or offset would pass.

I therefore let the measurement take the record kind as an argument. `BoxOf` does the work, `InkOf` calls it with "poly " and keeps its name and meaning, and a new `EdgeOf` calls it with "line ". `prim_text.h` documents both record texts as a kind followed by x,y pairs, so the parsing loop serves both without change. A pointer to member selects the counter, which keeps `polys` a count of polygons for its present users and gives `lines` its own count.

The alternative is to let `InkOf` collect polygons and lines together. I reject it because a box around the text brings lines of its own, and because a zero in `polys` would no longer mean that the measured box is empty. Keeping the two kinds apart means each test states which drawing it measures.

With that in place, the edge check is short. The edge of an H and the fill of an H come from the same letter at the same size and place, so all four sides should agree within a pixel. I put this comparison into `ExpectMoved`, which takes two boxes and an expected shift, here 0, 0. I ask for at least one line first, since comparing against an empty box would only give a confusing failure.

The origin check uses the same helper. Ten world units make a pixel in the window of these tests, so `O:1000,-500` should move each side of the box by 100 pixels in x and by -50 in y. The clip state in `draw_front.h` is documented with y upward, so a negative world y lowers the device y. If the origin were ignored, the shift would be 0, 0 and all four sides would fail. A test that looks only at width and height would notice nothing.

I run this for both commands. TEX sizes its text in page units, while its origin is, I infer, a world point like that of TXT, so the same shift should hold for both. The tolerance is one pixel for each side, because each side is rounded to a pixel separately.

For `P` I deliberately claim less. The values 0 to 15 should be accepted without a report, and each should draw the same number of polygons with the same width and height. I do not state which value means which corner or side, because nothing in these lines settles that and a guess would be worse than a gap. The extents get two pixels of tolerance: both ends are rounded, and the letter's points are probably rounded in world units before that.

The turn checks continue what the lines just before `LineLengthJustifies` already do, where the turned text's height is compared with the base width. I add a half turn and a three-quarter turn for TXT, written as `RD:1800` and `RD:2700` in tenths of a degree. For TEX I add one, two and three quarter turns, with `R` and `D` set alike so that the string turns as a whole. An odd number of quarters swaps width and height and an even number keeps them. Two pixels of tolerance cover the rounding of the turned points.

TEX also has the case in which the letters lie across the line. The present lines cover it for `R:1`, with an expected width of `2 * em + em * 1493 / 2048`. With an em of about 32.0 pixels that is about 87.4 pixels. Turning both the letters and the line by one more quarter gives `R:2 D:1`, which should be the same string standing up. I compare its height with the width of `across`, and its width with the height of `across`, rather than repeating the formula. That checks the turn itself.

Clipping has a similar gap. The test that exists sets a viewport on the left half and cuts an H at its right edge. The clipper keeps a separate stage for bottom, top, left and right, as `ClipStateT` documents, so a mistake in one of the other three stages could go unseen there. I add a table with one row for each edge. Each row holds an origin on the edge, an origin well beyond it, the side of the box that should be cut and the device coordinate expected there.

The H is drawn with `HT:3000`, so it is about 300 pixels to the em and reaches far over whichever edge it is centred on. For `O:-10000,0` the leftmost ink must equal the `x0` that `DeviceRectGet` answers, and for `O:0,6500` the topmost ink must equal `y1`. The rest of the box has to stay inside the device rectangle and keep a width and height above zero, so a letter squashed onto the edge does not count as clipped. From `O:15000,0` or `O:0,10000` at `HT:1000` no polygon may remain.

I read the device rectangle after a source has been interpreted, so that the viewport is the one the cases themselves use. Taking the values from `DeviceRectGet` instead of writing 0, 2000 and 1300 into the table keeps the expectations tied to the transform, as the existing clipping test does. I keep that test as it stands, since it covers a narrowed viewport and the new cases use the default one.

The opening comment lists what the tests cover, so it has to name placement, turns and the four edges as well. Nothing outside these tests needs to change, and no present expectation is dropped or loosened. The assumptions that carry most weight are that TXT takes the larger angles without a report and that TEX treats `R` and `D` as independent turns against the page. Both fit the checks already here, and running the tests will settle them.

@@ -1,6 +1,7 @@
 // The KL text commands TXT and TEX: their parameters, defaults and errors,
-// the sizes they give the text, justification to a line length, and
-// clipping by the viewport like every other KL drawing.
+// the sizes they give the text, where origin, position and turns put it,
+// justification to a line length, and clipping at the four edges of the
+// viewport like every other KL drawing.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,7 +19,7 @@
 
 struct Ink {
   int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-  int polys = 0;
+  int polys = 0, lines = 0;  // the records measured, by kind
   int Width() const { return x1 - x0; }
   int Height() const { return y1 - y0; }
 };
@@ -32,11 +33,24 @@
     return std::vector<std::string>(r.begin() + long(std::min<size_t>(r.size(), 4)), r.end());
   }
   // The box of every polygon vertex drawn.
-  Ink InkOf(const std::string &src) {
+  Ink InkOf(const std::string &src) { return BoxOf(src, "poly ", &Ink::polys); }
+  // The box of every line vertex drawn: a character edge has no polygons.
+  Ink EdgeOf(const std::string &src) { return BoxOf(src, "line ", &Ink::lines); }
+  // Box b is box a moved by (dx, dy) pixels, each side rounded to a pixel.
+  static void ExpectMoved(const Ink &a, const Ink &b, int dx, int dy) {
+    EXPECT_NEAR(b.x0, a.x0 + dx, 1.0);
+    EXPECT_NEAR(b.x1, a.x1 + dx, 1.0);
+    EXPECT_NEAR(b.y0, a.y0 + dy, 1.0);
+    EXPECT_NEAR(b.y1, a.y1 + dy, 1.0);
+  }
+
+ private:
+  // The box of the vertices of one kind of record, counted in *count.
+  Ink BoxOf(const std::string &src, const std::string &kind, int Ink::*count) {
     Ink ink;
     for (const std::string &rec : Drawn(src)) {
-      if (rec.rfind("poly ", 0) != 0) continue;
-      ++ink.polys;
+      if (rec.rfind(kind, 0) != 0) continue;
+      ++(ink.*count);
       std::istringstream in(rec.substr(5));
       std::string xy;
       while (in >> xy) {
@@ -112,6 +126,10 @@
   const std::vector<std::string> edged = Drawn("!TXT T:\"H\" CEC:100,0,0");
   for (const std::string &rec : edged) EXPECT_EQ(rec.rfind("poly", 0), std::string::npos) << rec;
   EXPECT_EQ(edged[0], "color 255 0 0");
+  // The edge runs along the outline of the filled letter.
+  const Ink edge = EdgeOf("!TXT T:\"H\" CEC:100,0,0");
+  ASSERT_GE(edge.lines, 1);
+  ExpectMoved(InkOf("!TXT T:\"H\""), edge, 0, 0);
 }
 
 TEST_F(KLText, SizesScaleTheInk) {
@@ -127,6 +145,50 @@
   const Ink turned = InkOf("!TXT T:\"HH\" RD:900");
   EXPECT_NEAR(turned.Width(), base.Height(), 1.0);
   EXPECT_NEAR(turned.Height(), base.Width(), 1.0);
+}
+
+TEST_F(KLText, OriginAndPositionMoveTheInk) {
+  for (const char *name : {"TXT", "TEX"}) {
+    SCOPED_TRACE(name);
+    const std::string command = std::string("!") + name + " T:\"HH\"";
+    const Ink base = InkOf(command);
+    ASSERT_GE(base.polys, 1);
+    // Ten world units make a pixel; y grows upwards in both.
+    const Ink moved = InkOf(command + " O:1000,-500");
+    ASSERT_GE(moved.polys, 1);
+    ExpectMoved(base, moved, 100, -50);
+    // Whatever the position, the ink keeps its size.
+    for (int p = 0; p < 16; ++p) {
+      const Ink placed = InkOf(command + " P:" + std::to_string(p));
+      EXPECT_EQ(console_.Text(), "") << "P:" << p;
+      ASSERT_EQ(placed.polys, base.polys) << "P:" << p;
+      EXPECT_NEAR(placed.Width(), base.Width(), 2.0) << "P:" << p;
+      EXPECT_NEAR(placed.Height(), base.Height(), 2.0) << "P:" << p;
+    }
+  }
+}
+
+// TXT turns by tenths of a degree, TEX by quarter turns: an odd number of
+// quarters swaps the extents, an even one keeps them.
+TEST_F(KLText, TurnsSwapOrKeepTheExtents) {
+  const struct {
+    const char *command, *turn;
+    bool swapped;
+  } cases[] = {
+      {"!TXT", " RD:1800", false}, {"!TXT", " RD:2700", true}, {"!TEX", " R:1 D:1", true},
+      {"!TEX", " R:2 D:2", false}, {"!TEX", " R:3 D:3", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.command) + c.turn);
+    const std::string command = std::string(c.command) + " T:\"HH\"";
+    const Ink base = InkOf(command);
+    const Ink turned = InkOf(command + c.turn);
+    EXPECT_EQ(console_.Text(), "");
+    ASSERT_GE(base.polys, 1);
+    ASSERT_EQ(turned.polys, base.polys);
+    EXPECT_NEAR(turned.Width(), c.swapped ? base.Height() : base.Width(), 2.0);
+    EXPECT_NEAR(turned.Height(), c.swapped ? base.Width() : base.Height(), 2.0);
+  }
 }
 
 TEST_F(KLText, LineLengthJustifies) {
@@ -160,6 +222,10 @@
   const double em = 160 * 2001 / 10000.0;
   EXPECT_GT(across.Width(), across.Height());
   EXPECT_NEAR(across.Width(), 2 * em + em * 1493 / 2048, 2.0);
+  // Letters and line a quarter further: the same string standing up.
+  const Ink upright = InkOf("!TEX T:\"HHH\" R:2 D:1");
+  EXPECT_NEAR(upright.Height(), across.Width(), 2.0);
+  EXPECT_NEAR(upright.Width(), across.Height(), 2.0);
 }
 
 // Each error is reported and the rest of the command carried out as if the
@@ -184,6 +250,33 @@
                                    ", parameter " + c.param + ":.<<<\n")
         << c.extra;
     EXPECT_EQ(r, plain) << c.command << " " << c.extra;
+  }
+}
+
+// An H centred on an edge of the viewport is cut there; well beyond the edge
+// nothing is drawn.
+TEST_F(KLText, ClippedAtEachEdgeOfTheViewport) {
+  Drawn("!TXT T:\"H\"");
+  int x0, y0, x1, y1;
+  DeviceRectGet(&x0, &y0, &x1, &y1);
+  const struct {
+    const char *on, *beyond;
+    int Ink::*side;
+    int edge;
+  } cases[] = {
+      {"O:-10000,0", "O:-15000,0", &Ink::x0, x0},
+      {"O:10000,0", "O:15000,0", &Ink::x1, x1},
+      {"O:0,-6500", "O:0,-10000", &Ink::y0, y0},
+      {"O:0,6500", "O:0,10000", &Ink::y1, y1},
+  };
+  for (const auto &c : cases) {
+    const Ink cut = InkOf(std::string("!TXT T:\"H\" HT:3000 ") + c.on);
+    ASSERT_GE(cut.polys, 1) << c.on;
+    EXPECT_EQ(cut.*c.side, c.edge) << c.on;
+    EXPECT_TRUE(cut.x0 >= x0 && cut.x1 <= x1 && cut.y0 >= y0 && cut.y1 <= y1) << c.on;
+    EXPECT_GT(cut.Width(), 0) << c.on;
+    EXPECT_GT(cut.Height(), 0) << c.on;
+    EXPECT_EQ(InkOf(std::string("!TXT T:\"H\" HT:1000 ") + c.beyond).polys, 0) << c.beyond;
   }
 }
 
